Some statements end in a way that the connection class reports wrongly. An empty statement, or a COPY to or from the client, is blamed on a server that does not respond, although it did answer, and the COPY stays open. Steps::end() can return true for a transaction that the server has rolled back, when a statement run outside the steps had failed it. A step skipped after a failure repeats the message but loses its SQLSTATE. Each case should be reported as what it is, with the COPY ended, because callers decide from these answers whether data was saved.

The query() function sorts results into two groups. PGRES_COMMAND_OK and PGRES_TUPLES_OK are successes, and any other status goes through the branch that looks for an error message. That branch assumes that a result which is not a success is an error, or that the server has gone away. libpq has a few statuses that are neither, and they are the first part of the problem.

PGRES_EMPTY_QUERY is the simplest of them. The server returns it for a statement made only of blanks or comments. Such a result has no PG_DIAG_MESSAGE_PRIMARY field, and PQerrorMessage is blank because nothing went wrong in the exchange. The trimmed text is therefore empty, and the caller reads "il server non risponde". Someone who sees that message checks cables and the server's address, while the fault is in the statement.

The COPY statuses take the same path with the same wrong message, and they have a second effect. After PGRES_COPY_IN the server is waiting for data, and after PGRES_COPY_OUT it is sending data that nobody reads. The present code clears the result and returns, so the COPY stays open until the next statement on that connection makes libpq abandon it. Until then, PQtransactionStatus can only say that a command is active.

The second part is in Steps::end(). It sends COMMIT whenever why is empty, and why records only what went through run(). The db member is an ordinary Pq, so code holding a Steps can also call db.query() or db.exec() directly, inside the same transaction. If such a statement fails and its reply is ignored, the transaction is failed on the server while why is still empty.

PostgreSQL does not treat COMMIT in a failed transaction as an error. It rolls back and completes the command with the tag ROLLBACK, which libpq delivers as PGRES_COMMAND_OK. query() then reports success, why stays empty and end() returns true, although nothing was saved. This is the most serious of the cases, because the caller has no way to notice it.

Take a concrete sequence: run("BEGIN") on a Steps, then db.exec("SELECT 1/0") with its reply ignored, then end(). Under the present lines end() sends COMMIT, gets a completed command, and returns true with why and state both empty. Under the new lines end() finds PQTRANS_INERROR before sending COMMIT. It sets why to "transazione annullata da un errore precedente" and state to "25P02", sends ROLLBACK, and returns false.

I considered detecting this inside query() by comparing the command tag with the statement. A legitimate ROLLBACK gives the same tag, so query() would have to recognise a COMMIT in the SQL text, with its synonyms, letter case and leading comments. Asking libpq for the transaction status in end() needs no parsing and no extra round trip, since libpq keeps that status from the server's last reply. Steps is nested in Pq, so it may read db.m_conn without any change to the class.

The check compares with PQTRANS_INERROR only. An idle connection still gets its COMMIT, as today, because Steps can also be used without a transaction, and the server only warns about that. A connection that was never opened or has been lost gives PQTRANS_UNKNOWN, so COMMIT is attempted and its own failure fills why. A transaction that recovered through a savepoint is no longer in error, and it commits normally.

For the empty statement and COPY, I choose the reason from the status before looking for any message. An empty statement gives "istruzione SQL vuota", and a COPY gives "COPY da o verso il client non è previsto". For example, exec("-- nota") returns "il server non risponde" under the present lines and "istruzione SQL vuota" under the new ones, with an empty SQLSTATE both times. Real errors keep their text from detail::serverError, and a blank message with any other status still means a silent server.

Treating an empty statement as a success would be the other option, but I prefer to keep it a failure. It is already one for callers today, and an empty statement in a sequence most likely means that some text was not built as intended. Only the explanation changes, so code that tests whether why is empty behaves as before.

The COPY also has to be ended within query(), and the transaction check depends on that. If a COPY from the client were left open, end() would see an active command instead of a failed transaction, and the false success would remain. Refusing it with PQputCopyEnd and an error text makes it fail on the server. A COPY to the client is read to its end and discarded. PQgetResult is then called until it returns null, which brings the transaction status up to date.

Both endings can fail, and the draining loop must not spin when they do. If PQputCopyEnd does not return 1, or PQgetCopyData stops with anything but -1, the helper returns without calling PQgetResult, because libpq might keep handing back the same COPY result. The caller already has a failure in that case, and the next statement deals with whatever is left of the connection. PGRES_COPY_BOTH belongs to replication connections, so it gets the message but no attempt to end it.

The last case is small. After a failure, run() is meant to return that same failure, yet it returns why with an empty state, even though Steps keeps the SQLSTATE. If run("SELECT 1/0") fails with 22012, a following run("SELECT 2") now gives the same message with an empty state. Returning the stored state gives 22012 both times. The skipped statement is still not sent, and its rows are still empty.

Tests need a live server. They should pin the empty statement, both directions of COPY followed by an ordinary SELECT on the same connection, and the SQLSTATE of a skipped step. For end(), I would cover a failure outside the steps, a refused COPY outside the steps, and an error undone through a savepoint, which must still commit. The first two should also check that a row inserted earlier in the transaction is absent afterwards.

@@ -59,6 +59,66 @@
     PQconninfoFree(options);
     return mode;
 }
+
+namespace {
+// Why query() cannot use a result that is not an error either. Such a result has no message, and
+// libpq's own is blank, so without a reason from here a server that did answer would pass for a
+// silent one. Empty for every other status.
+QString unusable(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        // The statement holds nothing but blanks or comments.
+        return QStringLiteral("istruzione SQL vuota");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY da o verso il client non è previsto");
+    default:
+        return {};
+    }
+}
+
+// What query() returns for a result that is neither rows nor a completed command.
+Pq::Rows failureOf(const pg_conn *conn, const PGresult *result)
+{
+    const QString reason = unusable(PQresultStatus(result));
+    if (!reason.isEmpty())
+        return {reason, {}, {}};
+    const char *message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const char *sent = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const QString state = QString::fromLatin1(sent ? sent : "");
+    const QString said = QString::fromUtf8(message ? message : PQerrorMessage(conn));
+    // A blank message, as when the connection dropped, is reported as a silent server.
+    if (said.trimmed().isEmpty())
+        return {QStringLiteral("il server non risponde"), state, {}};
+    return {detail::serverError(said, state), state, {}};
+}
+
+// Ends the COPY a statement started, if it started one: the connection is free again, and libpq
+// knows how its transaction stands. When libpq cannot end it, asking for more results could give
+// the same COPY for ever, so the rest is left to the next statement.
+void endCopy(pg_conn *conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        // The error text makes the COPY fail on the server instead of storing no rows.
+        if (PQputCopyEnd(conn, "not supported by this client") != 1)
+            return;
+    } else if (status == PGRES_COPY_OUT) {
+        char *data = nullptr;
+        int got = 0;
+        while ((got = PQgetCopyData(conn, &data, 0)) > 0)
+            PQfreemem(data);
+        // -1 is the end of the data, anything else an error.
+        if (got != -1)
+            return;
+    } else {
+        return;
+    }
+    while (PGresult *last = PQgetResult(conn))
+        PQclear(last);
+}
+} // namespace
 
 Pq::Rows Pq::query(const char *sql, const QList<QByteArray> &params)
 {
@@ -75,16 +135,9 @@
                                     nullptr, nullptr, 0);
     Rows rows;
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char *message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        rows.state = QString::fromLatin1(state ? state : "");
-        const QString said = QString::fromUtf8(message ? message : PQerrorMessage(m_conn));
-        // A blank message, as when the connection dropped, is reported as a silent server. Error
-        // results carry no tuples, so the loop below adds nothing.
-        rows.why = said.trimmed().isEmpty() ? QStringLiteral("il server non risponde")
-                                            : detail::serverError(said, rows.state);
-    }
+    // A failed result carries no tuples, so the loop below adds nothing to it.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        rows = failureOf(m_conn, result);
     for (int r = 0; r < PQntuples(result); ++r) {
         QStringList &row = rows.rows.emplace_back();
         for (int c = 0; c < PQnfields(result); ++c)
@@ -92,6 +145,8 @@
                                               : QString::fromUtf8(PQgetvalue(result, r, c)));
     }
     PQclear(result);
+    // Left open, a COPY would hide from Steps::end() that the transaction failed.
+    endCopy(m_conn, status);
     return rows;
 }
 
@@ -99,7 +154,7 @@
 {
     // After a failure, later statements are not sent and return that same failure.
     if (!why.isEmpty())
-        return {why, {}, {}};
+        return {why, state, {}};
     Rows done = db.query(sql.toUtf8().constData(), params);
     why = done.why;
     state = done.state;
@@ -108,6 +163,13 @@
 
 bool Pq::Steps::end()
 {
+    // A statement run on db outside these steps may have failed the transaction while why is still
+    // empty. The server answers COMMIT there by rolling back, and calls that a success. The
+    // SQLSTATE is the one it gives any other statement in a failed transaction.
+    if (why.isEmpty() && PQtransactionStatus(db.m_conn) == PQTRANS_INERROR) {
+        why = QStringLiteral("transazione annullata da un errore precedente");
+        state = QStringLiteral("25P02");
+    }
     // If COMMIT itself fails, why is set and ROLLBACK follows. ROLLBACK's result is ignored, so
     // why keeps the first failure.
     if (why.isEmpty())
